Shrinking a block with ReallocMem can fail with MemoryLimitExceeded, because the whole new size is counted against the limit while the old block is still counted. A caller that gives memory back near the limit is refused, and even a small trim allocates a second block and raises the peak. Shrinking, or resizing to the same size, should succeed whatever the limit is and should not raise the peak. A small trim may return the same pointer, but a block cut to a fraction must not hold on to its old memory. The wipe guarantee must hold, and growth should behave as today.

ReallocMem has one way to resize a live block: it reads the old size, calls GetMem for newSize, copies the smaller of the two sizes, and calls FreeMem on the old block. The direction of the resize makes no difference. That order is right for growth, because a throwing GetMem leaves p valid and unchanged. For a shrink it means that the request to use less memory first has to pass as a request for more.

The counter makes this visible. GetMem reserves the requested bytes before it calls malloc, and the old block stays in FBytesInUse until FreeMem runs. In between, the total holds both sizes. If that total passes the limit, GetMem gives the bytes back and throws MemoryLimitExceeded, although the final state would have been below the starting one. The peak suffers in the same way, since it records a moment at which both sizes were counted.

Take a limit of 1000 with a single live block of 600 bytes, resized to 500. Today the reservation reaches 1100, so the call throws and the caller keeps its 600 bytes. With the new behaviour the counter drops by 100 to 500, the same pointer comes back, and BlockSize reports 500. The limit plays no part, because nothing is added to the total.

The simplest cure is to leave every shrunk block where it is, writing the new size into the header and a new trailing guard word behind the shorter data. That alone is not acceptable. A block cut from many megabytes to a few bytes would keep all its memory while the counter reports almost nothing. The page cache decides when to trim from the bytes in use, so that gap should stay bounded.

I therefore stay in place only while the new size is at least half of what the block was allocated for, and otherwise move the data to a smaller block. The comparison has to use the allocated size and not the current data size. Against the current size, 1000 to 600 to 400 to 250 would pass at every step, and a quarter-full block would never move. Against the allocated 1000 bytes, 600 stays in place and 400 moves.

That requires the block to remember its capacity. The layout has seven padding bytes in front of the nine-byte header, and they are there only for alignment. Four of them can hold the capacity as an unsigned 32-bit value, which is the same width as the data size. The data still starts at offset 16, the header fields stay at their offsets, and blocks do not get bigger. This layout lives only in process memory, so no saved data is affected.

The move to a smaller block must not go through GetMem, or the refusal comes straight back. With the same limit of 1000, a block of 900 cut to 200 would again reach 1100 and throw. I pull the malloc call and the writing of the header and guard words out of GetMem into a helper that knows nothing about counters. GetMem keeps its reservation and its bad_alloc handling around that helper, while a shrink calls it after lowering the counter by the difference. In this example the counter goes from 900 to 200, and 200 is below 450, so the data moves.

During such a move both blocks exist for the length of one memcpy, while the counter already shows the smaller figure. I accept that, since the alternative is to refuse a caller who is releasing memory. If malloc fails, there is still a good block in hand, so the shrink falls back to staying in place instead of throwing. A shrink of a valid block then has no failure path of its own. Only the header guard check can still raise, and that happens before anything has changed.

I considered std::realloc, which could handle both directions with less bookkeeping. It may move the data and release the old memory itself, without offering a chance to overwrite it first. The wipe flag promises that every buffer is zeroed before it is freed, so the old block has to pass through our own release code. Keeping the explicit copy also leaves the alignment reasoning as it is.

The wipe needs care in two places. When a block shrinks in place with the flag set, the cut-off tail is no longer part of the data, so it is zeroed at once; today the whole old block is zeroed at that point too. The flag can also be set after a block has already shrunk. A FreeMem that wipes only the current data size would then miss old contents in the tail, so the release step wipes the full capacity. For a block that has never shrunk, that is the same number of bytes as before.

FreeMem and the move both have to wipe, clear the header guard and call std::free, so I put those steps into one helper. FreeMem then lowers the counter and hands the block over. The counter drops just before the wipe instead of after it, and the total after the call is the same. Clearing the guard remains the last write before the memory goes back, which is what catches a stale pointer.

The method byte is computed from the size when the block is allocated, and a shrink in place leaves it alone, because the block has not been allocated again. FCalls needs a decision too. FreeMem adds one, and GetMem presumably does the same, so a successful resize counts as two calls today. I add two for a shrink so that this statistic does not shift. Growth still runs GetMem, the copy and FreeMem, so it still needs room for both sizes under the limit.

Callers will notice that a shrink may return the pointer they passed in. The header only promises that the common prefix is kept, and the variant and page code assign the result back to the same member, which works either way. The BLOB stream passes the raw pointer of an owning FBuffer, so I still want to check that it releases ownership before it stores the result. It probably does, because the old block is already freed inside ReallocMem today.

Tests should set a limit just above the bytes in use and pin the 600 to 500 and 900 to 200 cases. Each should check that the prefix survives, that BlockSize and CheckTrailer agree with the new size, that the bytes in use fall by exactly the difference, and that the peak does not move. Resizing to the current size should return the same pointer, and a block cut to just below half of its capacity should come back with an intact trailer. A growth that does not fit under the limit should still throw MemoryLimitExceeded and leave the old block usable. Since other tests may share the process-wide instance, these should compare differences and restore the limit afterwards.

@@ -2,7 +2,9 @@
  * Implements the process-wide guarded allocator. GetMem checks the size and the limit, reserves
  * the bytes in the counter before calling malloc, and writes the header and both guard words.
  * FreeMem checks the header guard, wipes while the flag is set, clears the guard and frees.
- * ReallocMem is built from GetMem, a copy and FreeMem.
+ * ReallocMem grows a block with GetMem, a copy and FreeMem. It shrinks a block in place, or moves
+ * the data to a smaller block when less than half of the old one would stay in use; neither way of
+ * shrinking is held against the limit.
  */
 #include "engine/base/memory_manager.h"
 
@@ -18,7 +20,8 @@
 
 // Layout of one block, from the address malloc returned:
 //   OFFSET | SIZE | MEANING
-//   0      | 7    | padding, so the data lands on a 16-byte boundary
+//   0      | 4    | capacity: the data size the block was allocated for, unsigned 32-bit
+//   4      | 3    | padding, so the data lands on a 16-byte boundary
 //   7      | 4    | data size, unsigned 32-bit little-endian
 //   11     | 1    | allocation method (1 = process heap, 2 = global heap)
 //   12     | 4    | guard word 0xACCACCAC
@@ -38,6 +41,41 @@
 }
 
 std::atomic<bool> gWipe{false};
+
+// Writes the data size into the header and the trailing guard word right behind the data. `size`
+// must not exceed the capacity; in a shrunk block the bytes past the guard word stay unused.
+void PutDataSize(uint8_t* raw, size_t size) {
+  Put32(raw + kPad, static_cast<uint32_t>(size));
+  Put32(raw + kLead + size, TVEVMemoryManager::kTrailerGuard);
+}
+
+// Takes a block for `size` data bytes from malloc and writes its capacity, header and guard words.
+// Returns the address malloc gave, or nullptr when it failed. The counters and the limit are left
+// to the caller.
+uint8_t* NewBlock(size_t size) {
+  auto* raw = static_cast<uint8_t*>(std::malloc(kLead + size + TVEVMemoryManager::kTrailerSize));
+  if (!raw) return nullptr;
+  Put32(raw, static_cast<uint32_t>(size));
+  PutDataSize(raw, size);
+  const size_t total = TVEVMemoryManager::kHeaderSize + size + TVEVMemoryManager::kTrailerSize;
+  uint8_t* header = raw + kPad;
+  // Example: size 1000 gives total 1013, which is above 726 and below 64501, so method 2; size
+  // 100000 gives 100013, inside the gap, so method 1.
+  header[4] = (total > 726 && (total < 64501 || total > 1048576)) ? 2 : 1;
+  Put32(header + 5, TVEVMemoryManager::kHeaderGuard);
+  return raw;
+}
+
+// Returns a block to malloc. The counters are left to the caller.
+void ReleaseBlock(uint8_t* raw) {
+  // The wipe happens while the block is still owned, before the guard is cleared and the memory is
+  // returned. It covers the whole capacity, because a block that shrank before the flag was set
+  // still holds old data behind its current end.
+  if (IsWipeFlagSet()) SecureZero(raw + kLead, Get32(raw));
+  // Clear the guard so that a stale copy of the pointer no longer passes as a live block.
+  Put32(raw + kPad + 5, 0);
+  std::free(raw);
+}
 
 }  // namespace
 
@@ -63,19 +101,11 @@
     FBytesInUse.fetch_sub(static_cast<int64_t>(size));
     throw EVEVException(err::MemoryLimitExceeded, {limit});
   }
-  const size_t total = TVEVMemoryManager::kHeaderSize + size + kTrailerSize;
-  auto* raw = static_cast<uint8_t*>(std::malloc(kLead + size + kTrailerSize));
+  uint8_t* raw = NewBlock(size);
   if (!raw) {
     FBytesInUse.fetch_sub(static_cast<int64_t>(size));
     throw std::bad_alloc();
   }
-  uint8_t* header = raw + kPad;
-  Put32(header, static_cast<uint32_t>(size));
-  // Example: size 1000 gives total 1013, which is above 726 and below 64501, so method 2; size
-  // 100000 gives 100013, inside the gap, so method 1.
-  header[4] = (total > 726 && (total < 64501 || total > 1048576)) ? 2 : 1;
-  Put32(header + 5, kHeaderGuard);
-  Put32(raw + kLead + size, kTrailerGuard);
   int64_t peak = FPeak.load();
   // Raises the peak only upward; on failure compare_exchange_weak reloads peak, and the loop
   // retries while inUse is still higher.
@@ -108,14 +138,8 @@
   if (!p) return;
   FCalls.fetch_add(1, std::memory_order_relaxed);
   uint8_t* header = HeaderOf(p);
-  const size_t size = Get32(header);
-  // The wipe happens while the block is still owned, before the guard is cleared and the memory is
-  // returned.
-  if (IsWipeFlagSet()) SecureZero(p, size);
-  // Clear the guard so that a stale copy of the pointer no longer passes as a live block.
-  Put32(header + 5, 0);
-  FBytesInUse.fetch_sub(static_cast<int64_t>(size));
-  std::free(header - kPad);
+  FBytesInUse.fetch_sub(static_cast<int64_t>(Get32(header)));
+  ReleaseBlock(header - kPad);
 }
 
 void* TVEVMemoryManager::ReallocMem(void* p, size_t newSize) {
@@ -124,13 +148,33 @@
     FreeMem(p);
     return nullptr;
   }
-  const size_t oldSize = BlockSize(p);
-  // The new block is obtained before the old one is freed, so if GetMem throws, p stays valid and
-  // unchanged.
-  void* fresh = GetMem(newSize);
-  std::memcpy(fresh, p, std::min(oldSize, newSize));
-  FreeMem(p);
-  return fresh;
+  uint8_t* raw = HeaderOf(p) - kPad;
+  const size_t oldSize = Get32(raw + kPad);
+  if (newSize > oldSize) {
+    // The new block is obtained before the old one is freed, so if GetMem throws, p stays valid
+    // and unchanged.
+    void* fresh = GetMem(newSize);
+    std::memcpy(fresh, p, oldSize);
+    FreeMem(p);
+    return fresh;
+  }
+  // From here on the bytes in use can only fall, so the limit is not consulted and the peak stays.
+  // The resize counts as two calls, like the GetMem and FreeMem of a growth.
+  FCalls.fetch_add(2, std::memory_order_relaxed);
+  FBytesInUse.fetch_sub(static_cast<int64_t>(oldSize - newSize));
+  // Comparing with the capacity, not with oldSize, keeps a series of small shrinks from holding on
+  // to a block that is mostly unused. If malloc fails, the data simply stays where it is.
+  if (newSize < Get32(raw) / 2) {
+    if (uint8_t* smaller = NewBlock(newSize)) {
+      std::memcpy(smaller + kLead, p, newSize);
+      ReleaseBlock(raw);
+      return smaller + kLead;
+    }
+  }
+  // The cut-off tail is no longer data, so it is wiped now and not only when the block is freed.
+  if (IsWipeFlagSet()) SecureZero(static_cast<uint8_t*>(p) + newSize, oldSize - newSize);
+  PutDataSize(raw, newSize);
+  return p;
 }
 
 void SetWipeFlag() { gWipe.store(true); }
